When a secret is read at the terminal, the saved settings are put back by a separate statement after the read, so an exception thrown while reading skips it and leaves echo off. Tie the restore to leaving the read, with ordinary answers and newline output unchanged.

askSecret applies the quiet settings with tcsetattr, calls readLine(answer), and then restores the old ones with a second, hand-placed tcsetattr under if (terminal). That pairing only holds when readLine returns. The answer is a util::WipedString, whose append allocates a block when it grows, so readLine can probably throw std::bad_alloc. In that case control leaves between the two calls and the restore never runs. If something further up handles the exception, the user is left typing into a terminal that shows nothing.

The usual C++ idiom for such a pair is an object whose destructor does the second half. A catch block that restores and rethrows would also work, but it would repeat the tcsetattr call and keep the pairing manual. I prefer a small class in the anonymous namespace that holds a pointer to the saved settings. A null pointer covers input that is not a terminal, so the existing terminal flag picks the case and no second code path is needed. The class is not copyable, because a copy would restore twice.

The order matters. Today the settings go back before the final newline is written, so the object has to live in an inner block that ends before the writeText check. This means got must be declared outside that block and assigned inside it. Declaring the object at function scope would be shorter, but it would move the restore after the newline.

With terminal true and the answer "abc", got is true, the settings are restored and writeText is skipped, both now and afterwards. With piped input, terminal is false, no settings are touched and the newline is still written. Only the throwing case differs: at present the restore is skipped, whereas the destructor will run it during unwinding. A test on a pseudo-terminal should pin down that ECHO is set again after both an answered and a cancelled question; the throwing path is harder to provoke, since it needs a failing allocation.

@@ -24,6 +24,21 @@
   fputs(text.c_str(), stderr);
   fflush(stderr);
 }
+
+// Puts saved terminal settings back at the end of its scope, also when an exception leaves it.
+class TermiosRestorer {
+ public:
+  // `saved` null: there is nothing to restore.
+  explicit TermiosRestorer(const termios* saved) : saved_(saved) {}
+  ~TermiosRestorer() {
+    if (saved_ != nullptr) tcsetattr(STDIN_FILENO, TCSAFLUSH, saved_);
+  }
+  TermiosRestorer(const TermiosRestorer&) = delete;
+  TermiosRestorer& operator=(const TermiosRestorer&) = delete;
+
+ private:
+  const termios* saved_;
+};
 
 }  // namespace
 
@@ -112,8 +127,12 @@
     quiet.c_lflag |= ECHONL;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  const bool got = readLine(answer);
-  if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  bool got = false;
+  {
+    // The block ends before the newline below, so the settings are back by then.
+    const TermiosRestorer restorer(terminal ? &saved : nullptr);
+    got = readLine(answer);
+  }
   if (!got || !terminal) writeText("\n");
   return got;
 }
